When a comparison in ExpectSameInEveryForm fails, the raster form under test stays selected for the rest of the process, so later comparisons and tests start from the wrong form. The form active before the call should be back afterwards, whether the comparison passes or fails.

ExpectSameInEveryForm keeps ActiveRasterSimd() in saved, selects kScalar, kSse2 and kAvx2 in turn, and calls SetRasterSimd(saved) as its last statement. The check inside the loop is ASSERT_EQ, which returns from the function on a mismatch. That return skips the last statement, so the restore happens only when every form agrees. A fatal assertion leaves only the function it stands in, so the calling test carries on with whichever form was being compared.

Suppose kAvx2 is active and the kSse2 pixels differ from the reference. Today the function returns with kSse2 still selected. The next call then stores kSse2 in saved and, even if it passes, puts kSse2 back, so the original choice is lost. With the restore tied to scope exit, the same mismatch ends with kAvx2 active again. If kSse2 was active and the mismatch comes at kAvx2, today kAvx2 stays selected, whereas afterwards kSse2 is back. A passing call ends with the saved form in both versions.

Changing ASSERT_EQ to EXPECT_EQ would also reach the last statement, but it would go on to the next form after a mismatch and could print a second large pixel dump for the same draw. Calling SetRasterSimd(saved) before the assertion would mean restoring inside the loop, and any exit added later could miss it again. A small object that reads the active form when it is constructed and sets it again in its destructor covers the early return, the normal end and an exception thrown by draw. Copying it has to be ruled out, because a second copy would restore a second time.

The object must be constructed before the loop makes its first SetRasterSimd call, so it takes the place of saved at the top of the function. The comparison, its message and the order of the forms stay as they are. No new check is needed, since exercising the failing path would take a deliberate mismatch.

@@ -86,13 +86,27 @@
                         float(random.NextInt(std::uint32_t(spanY + 10))));
 }
 
+// Puts the form active at its construction back at the end of the scope, also
+// when a failed assertion leaves the scope early.
+class RasterSimdRestorer
+{
+public:
+    RasterSimdRestorer() = default;
+    RasterSimdRestorer(const RasterSimdRestorer&) = delete;
+    RasterSimdRestorer& operator=(const RasterSimdRestorer&) = delete;
+    ~RasterSimdRestorer() { Plox::SetRasterSimd(mSaved); }
+
+private:
+    const Plox::RasterSimd mSaved = Plox::ActiveRasterSimd();
+};
+
 // Draws with each form onto copies of one random surface; every form must
 // leave the same pixels as the one-pixel form.
 void ExpectSameInEveryForm(const PixelFormat& format, std::uint32_t seed,
                            const std::function<void(const Plox::SurfacePixels&)>& draw,
                            const std::string& what, int width = kWidth, int height = kHeight)
 {
-    const Plox::RasterSimd saved = Plox::ActiveRasterSimd();
+    RasterSimdRestorer restorer;
     std::vector<std::uint32_t> reference;
     for (const Plox::RasterSimd simd :
          {Plox::RasterSimd::kScalar, Plox::RasterSimd::kSse2, Plox::RasterSimd::kAvx2})
@@ -119,7 +133,6 @@
                 << format.greenMask << "/" << format.blueMask;
         }
     }
-    Plox::SetRasterSimd(saved);
 }
 
 // The surface rows have four- and eight-pixel forms (the AVX-512 choice runs the eight-pixel ones):
